Undo can report success without having restored anything. If the saved copy cannot be locked while changed or removed bytes are put back, the failure is ignored, the saved bytes are freed and the result is 1. Undoing an insertion has a similar hole: when the attached data cannot be locked, the later bytes are cut off instead of the inserted ones. Either way the user loses sound for good. An undo that fails for one of these reasons should return 0, leave the data at its present length and keep its record, so that it can be tried again. Undo that works today must behave as before.

The saved copy is the only place where the bytes from before a change still exist. A restore should therefore let go of it only once those bytes are back in the data. The present restore functions do not hold to that. They treat copying the bytes back as something that cannot fail, although `copy_pieces` returns a bool precisely because it can.

In `restore_changed`, the call to `copy_pieces` discards its result. The next statement frees `u->copy`, then the record is cleared and the function returns 1. If the lock on the copy fails, the data still holds the changed bytes, the original bytes are gone, and the caller is told that the undo was applied. An attached WAVE block that cannot be locked ends the same way, because the copy is simply skipped.

`restore_removed` is worse, because it alters the document before it knows whether the bytes will arrive. It grows the block, writes the new size into the header, moves the later bytes up and only then copies. Take 800 bytes of data with a record of 200 bytes removed at 300. When the copy cannot be locked, the data size becomes 1000, and bytes 300 to 499 still hold the first 200 of the later bytes, which now appear a second time at 500. The copy is freed and the result is 1.

In `restore_inserted` no saved copy is involved, but the data has to be locked to move the later bytes down. If that lock fails, the move is skipped and the block is shrunk anyway. With 1000 bytes and 200 inserted at 300, the block is cut to 800. The inserted bytes stay, and the last 200 bytes of the user's sound are lost.

A failed lock is probably rare for an ordinary block. A file-backed block is different: it is mapped while it is locked and handed back when its last lock ends. `copy_pieces` takes a fresh lock for each piece, so a restore of a large copy depends on several mappings succeeding in turn. That makes the ignored result a realistic gap, and one that matters most for the largest edits.

The rule I want is simple. When the data or the saved copy cannot be locked, the restore returns 0 and the record stays. `restore_removed` already behaves this way when the block cannot grow, as its comment about another try says, so I am extending an existing convention. The command handler in the frame program already tests the result of `RestoreUndoInformation`, so a 0 is something that callers are prepared for.

I have to keep one distinction. A missing WAVE block is not the same as one that is attached but cannot be locked. Today a changed record on a document without that block is cleared with result 1, and I do not want to alter that. A small helper, `pin_data`, pins the block and returns false only when one is attached and the lock fails. `restore_changed` and `restore_inserted` both use it, so the distinction is made in one place.

For removed bytes I move the growing, moving and copying into `insert_saved`, which either completes or undoes its own work. It holds a single pin of the data from the first move to the last. If the copy fails, the later bytes can then be moved back without another lock that might fail as well. The pin is released before the block is resized, because a block must not be pinned while it is resized. The header and the mark are touched only after `insert_saved` has succeeded.

With the 800-byte example, the block grows to hold 1000 and the 500 later bytes move from 300 to 500. The copy fails, they move back to 300, and the block is resized to 800 again. The header still says 800, the record still names 200 bytes at 300, and the result is 0. If the shrinking resize itself fails, the block is merely longer than it needs to be, which is harmless because the header decides how much of it is data. When everything succeeds, the result is the same as before: 1000 bytes with the removed ones at 300.

I considered locking the saved copy once before touching anything and holding that lock throughout. That would rule out a failure halfway, but it would keep every page of a file-backed copy in the process until the end. The piecewise locking exists to avoid exactly that. A trial lock released before the copying would prove nothing about the later ones. Moving the bytes back after a failure costs one extra memmove, and only on the failing path.

Changed bytes cannot be rolled back in the same way, because each piece overwrites what was there. If a copy of three pieces fails at the second, the first piece holds the original bytes and the other two still hold the changed ones. The present code then frees the copy and that mixture is permanent. With the record kept, a second undo starts again from the first piece, writes the same bytes there and goes on to the rest. Copying out only reads the copy, so repeating it is safe. I describe this at `copy_pieces` so that nobody takes a false result to mean that nothing was written.

I also let `clear_record` release the saved copy. At present it sets the pointer to null, so each caller has to free the block first, and the two restores that own a copy do so by hand. With new early returns in these functions, I prefer a single step that gives up the record and its memory together. Freeing a null block is allowed, so calling it on a record without a copy remains fine.

Clipping keeps its present results. A changed record that starts at or past the end of the data writes nothing, is cleared and gives 1. One that runs past the end is cut to the bytes that remain, and to the size of the saved copy if that is smaller. The early return of `restore_removed` for an empty record is a separate matter, and I leave it alone.

Tests should make the lock of the saved copy fail for a changed and for a removed record. They should expect 0, an unchanged data size and a record that is still possible, then let the lock succeed and expect a second restore to give back the original bytes. For the removed case, the test should also compare the data after the failure with the data before it. An insertion whose attached data cannot be locked should give 0 with the header untouched. Whether the layer's test hooks can fail a lock as well as an allocation still has to be checked.

@@ -5,6 +5,10 @@
 // older record behind, so every apply clips the record to the data as it is
 // now: nothing is ever read or written outside the data or the saved copy.
 //
+// A restore that cannot lock the data or the saved copy fails: the data keeps
+// its length and the record stays, so that the undo can be tried again. The
+// saved copy is released only when its bytes are back or have no place left.
+//
 // A large saved copy lives in a file-backed block and is written and read a
 // piece at a time, each piece's pages leaving the process with its lock, so
 // that an edit of the whole data does not hold the data twice in memory.
@@ -23,7 +27,9 @@
 constexpr ULONGLONG kPiece = 8u << 20;
 
 // Copies n bytes between the saved copy (from offset 0) and `bytes`, a piece at
-// a time, into the copy (in) or out of it; false when it cannot be locked.
+// a time, into the copy (in) or out of it; false when the copy cannot be locked
+// for a piece. The pieces before that one are copied then; copying out may be
+// repeated from the start, because it only reads the copy.
 bool copy_pieces(HGLOBAL copy, BYTE* bytes, ULONGLONG n, bool in) {
     for (ULONGLONG done = 0; done < n; done += kPiece) {
         ULONGLONG piece = std::min(kPiece, n - done);
@@ -49,7 +55,9 @@
         doc::peaks_out_of_date(w);
 }
 
+// Gives the record up and releases its saved copy, if it has one.
 void clear_record(UndoBlock* u) {
+    doc::free_block(u->copy);
     u->copy = nullptr;
     u->kind = UNDO_NONE;
     u->start = 0;
@@ -79,16 +87,25 @@
     return true;
 }
 
-// Kind 1: the saved bytes go back in place; data size and mark stay.
+// Pins the data for a restore. False only when a WAVE block is attached but
+// cannot be locked; without one there are no bytes to work on, and wave is
+// left empty.
+bool pin_data(HWND w, doc::Pin<BYTE>& wave) {
+    wave = doc::Pin<BYTE>(w, PROP_WAVE);
+    return wave || !doc::block(w, PROP_WAVE);
+}
+
+// Kind 1: the saved bytes go back in place; data size and mark stay. When they
+// cannot all be put back the record stays, and another try writes them all.
 BOOL restore_changed(HWND w, UndoBlock* u) {
-    if (u->copy) {
-        doc::Pin<HeaderBlock> header(w, PROP_HEADER);
-        doc::Pin<BYTE> wave(w, PROP_WAVE);
-        ULONGLONG size = header ? header->dataSize : 0;
-        ULONGLONG n = std::min<ULONGLONG>(u->length, GlobalSize(u->copy));
-        n = u->start < size ? std::min<ULONGLONG>(n, size - u->start) : 0;
-        if (wave && n) copy_pieces(u->copy, wave.ptr + u->start, n, false);
-        doc::free_block(u->copy);
+    doc::Pin<HeaderBlock> header(w, PROP_HEADER);
+    const ULONGLONG size = header ? header->dataSize : 0;
+    if (u->copy && u->start < size) {
+        const ULONGLONG saved = std::min<ULONGLONG>(u->length, GlobalSize(u->copy));
+        const ULONGLONG n = std::min<ULONGLONG>(saved, size - u->start);
+        doc::Pin<BYTE> wave;
+        if (!pin_data(w, wave)) return 0;
+        if (wave && !copy_pieces(u->copy, wave.ptr + u->start, n, false)) return 0;
     }
     clear_record(u);
     return 1;
@@ -107,7 +124,10 @@
     DWORD n = std::min(u->length, size - start);
     BOOL result = 1;
     if (n) {
-        doc::Pin<BYTE> wave(w, PROP_WAVE);
+        doc::Pin<BYTE> wave;
+        // Shrinking without the move would cut off the later bytes and keep the
+        // inserted ones: change nothing, and let the record stay.
+        if (!pin_data(w, wave)) return 0;
         if (wave) std::memmove(wave.ptr + start, wave.ptr + start + n, size - start - n);
         wave.release();
         // The bytes are moved already: a block that cannot shrink keeps its
@@ -123,7 +143,30 @@
     return result;
 }
 
-// Kind 3: the removed bytes go back at start, the later bytes move up.
+// Opens a gap of n bytes at start in data of `size` bytes and fills it from the
+// saved copy. False when the block cannot grow or the bytes cannot be brought
+// over: the gap is closed again and the first `size` bytes are as they were.
+// The HEADER block is left to the caller.
+bool insert_saved(HWND w, HGLOBAL copy, DWORD size, DWORD start, ULONGLONG n) {
+    if (!doc::resize_wave(w, size + n)) return false;
+    const DWORD later = size - start;
+    bool inserted = false;
+    // One pin for all the moves, so that closing the gap needs no new lock.
+    doc::Pin<BYTE> wave(w, PROP_WAVE);
+    if (wave) {
+        BYTE* gap = wave.ptr + start;
+        std::memmove(gap + n, gap, later);
+        inserted = copy_pieces(copy, gap, n, false);
+        if (!inserted) std::memmove(gap, gap + n, later);
+    }
+    wave.release();
+    // A block that cannot shrink again is only longer than it needs to be.
+    if (!inserted) doc::resize_wave(w, size);
+    return inserted;
+}
+
+// Kind 3: the removed bytes go back at start, the later bytes move up. Data
+// size and mark change only when the bytes are in place.
 BOOL restore_removed(HWND w, UndoBlock* u) {
     if (u->length == 0 || !u->copy) return 1;
     doc::Pin<HeaderBlock> header(w, PROP_HEADER);
@@ -132,16 +175,11 @@
     DWORD start = std::min(u->start, size);
     ULONGLONG n = std::min<ULONGLONG>(u->length, GlobalSize(u->copy));
     if (!doc::data_size_fits(size + n)) return 0;
-    if (!doc::resize_wave(w, size + n)) return 0;  // the record stays for another try
+    // On failure the record stays for another try.
+    if (!insert_saved(w, u->copy, size, start, n)) return 0;
     doc::Pin<PositionBlock> position(w, PROP_POSITION);
     if (position && position->markStart > size) position->markStart = size;
     doc::set_data_size(header.ptr, static_cast<DWORD>(size + n));
-    doc::Pin<BYTE> wave(w, PROP_WAVE);
-    if (wave) {
-        std::memmove(wave.ptr + start + n, wave.ptr + start, size - start);
-        copy_pieces(u->copy, wave.ptr + start, n, false);
-    }
-    doc::free_block(u->copy);
     clear_record(u);
     return 1;
 }
